The button tests' Global helper reads a script boolean as "nil", so true, false and an unset variable look alike and scripts must call tostring first. Booleans should read as "true" or "false", and the radio test should check its toggle states separately, including an existing button that is off.

Global fetches a script variable and turns it into text with lua_tostring, falling back to "nil" when that returns null. lua_tostring returns null for a boolean as well as for nil, so a variable holding true, one holding false and one that was never set all come back as "nil". The radio test works around this: its script wraps two GetButtonToggleState results in tostring, joins them, and compares the result with "truefalse". If that comparison fails, the reader has to take the joined text apart to see which lookup was wrong.

I let Global look at the type before it converts. lua_isboolean and lua_toboolean are both declared in lua.h, so no new include is needed. A separate helper for booleans would also work, but each test would then have to know the type of the variable in advance, and picking the wrong helper would again hide the value. Keeping one function that returns text means that a failed EXPECT_EQ still prints a readable value. The words "true" and "false" are the ones the script's own tostring produces, so both routes agree.

With a script variable set to false, the present lines give "nil" and the new lines give "false"; with true they give "true" instead of "nil". A string such as "quit" is not a boolean, so it still goes through lua_tostring and comes back unchanged, and nil still reads as "nil". The value stays on the stack until the existing lua_pop, so the stack balance does not change.

The comment in the radio test about joining booleans becomes false, so it has to go along with the workaround. The test should pin down three plain results: r3, which is on, gives "true"; r2, which is probably off because r3 is the chosen member of its group, gives "false"; and a name without a button gives "false". The r2 case is worth having because the joined check only gets its false from a missing button, never from a real one that is off.

@@ -48,9 +48,13 @@
   {
     lua_State* L = script->GetState();
     lua_getglobal(L, name);
-    // lua_tostring gives null for a boolean as well as for nil, so both read as "nil" here. A
-    // script has to pass a boolean through tostring first.
-    std::string value = lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
+    // lua_tostring gives null for a boolean as well as for nil, so a boolean is told by its type
+    // and reads as "true" or "false", the words of the script's own tostring.
+    std::string value;
+    if (lua_isboolean(L, -1))
+      value = lua_toboolean(L, -1) ? "true" : "false";
+    else
+      value = lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
     lua_pop(L, 1);
     return value;
   }
@@ -153,10 +157,14 @@
   run.Click(310, 5);
   EXPECT_TRUE(on("lone"));
   EXPECT_TRUE(on("r3"));
-  // The script joins the two booleans as text because Global cannot tell a boolean from nil. A
-  // name without a button counts as off.
-  run.Run("state = tostring( GetButtonToggleState( 'r3' ) ) .. tostring( GetButtonToggleState( 'nothing' ) )");
-  EXPECT_EQ(run.Global("state"), "truefalse");
+  // The script sees the same states: r3 is on and r2 is off. A name without a button counts as off.
+  run.Run(
+    "chosen = GetButtonToggleState( 'r3' )\n"
+    "other = GetButtonToggleState( 'r2' )\n"
+    "missing = GetButtonToggleState( 'nothing' )");
+  EXPECT_EQ(run.Global("chosen"), "true");
+  EXPECT_EQ(run.Global("other"), "false");
+  EXPECT_EQ(run.Global("missing"), "false");
 }
 
 TEST(TButton, PressMessagesGoToTheParentOrTheModalsParent)
